The sketch snapping tests only ever put straight lines in the sketch. A line's two end tangents lie on one line, so nothing shows that each end of a curve extends along its own tangent. Leaving a curve out of the snap is checked only for the point snap. Asking for control points is not tested, and neither is a points-only snap near an alignment or tangent line.

Please extend the tests to arc end tangents in both drawing directions, excepted curves for points, alignments, tangent lines and crossings, and those two modes. Existing checks must stay.

The snapping functions take a sketch, an index of a curve to leave out, a flag for control points, a tolerance and two switches. The present cases mostly pass `kSnapExceptNone` and `false` for these, and their curves come from `AddLine`. That exercises the main path, but several arguments could be ignored by the implementation without any of these checks failing.

The most interesting gap is geometric. In the 30-degree case the extension beyond (20, 10) is found and the source is `slanted`. For a straight line, though, the tangent at the start and the tangent at the end describe the same infinite line. If the snap paired the start point with the end tangent, or looked at only one end, that case would still give the right point.

An arc separates the two. I take a quarter circle about (60, 50) with radius 10, from (68, 44) to (66, 58). Its end radii are (8, -6) and (6, 8), so the tangents run along (0.6, 0.8) and (-0.8, 0.6). Both are slanted, which matters because a horizontal or vertical tangent would coincide with an alignment through the end point, and the check could then pass for the wrong reason.

Going back 30 units from (68, 44) gives (50, 20), and going on 25 units from (66, 58) gives (46, 73). I place the cursor 0.2 to either side, for example at (50.16, 19.88), and expect exactly (50, 20) with the arc as source. The other tangent line is about 40 units away from there, so only the correct end can produce the result. A cursor a whole unit off the line is beyond `kTol`, which is 0.5, and must not snap.

I run this with the arc drawn in both directions. Swapping start and end changes the sign of the tangents but not the lines they lie on, so the expected points stay the same. This catches an implementation that depends on the drawing direction, and it needs only a loop around the same assertions.

For building the arc I prefer `SetArcFromPoints` to filling the cached points and calling `UpdateArcWire`. The former takes the three points and the frame together, and with an extension factor of zero and `closed` false it should keep the given ends. The new helper otherwise follows `AddLine`: it expects success, hands the curve to the sketch and returns the pointer for comparison.

I deliberately do not assert that an arc's own points attract the cursor. The snapping header speaks of a curve's own points, but which points an arc reports after `SetArcFromPoints` still has to be checked. The tangent snap is documented in terms of the curves' ends, so the arc cases rest on that. Their cursors also stay clear of the x and y values of the start, middle, end and centre.

The except index is the second gap. The existing check with index 0 near (10.3, 19.9) passes `true` for the points-only switch, so it says nothing about alignments or tangent lines. With that switch off, the same cursor still lies 0.1 from the line's own y = 20. An implementation that forgot the index in the alignment step would return true there, so I expect false and `kSketchSnapNone`. Excepting the other curve must leave the start snap as it is.

The corner case shows the same thing with two curves. At (10.2, 49.8) the full sketch gives `kSketchSnapCorner` at (10, 50). Leaving out `a` must reduce this to the horizontal through `b`, so about (10.2, 50) with `b` in the x slot. Leaving out `b` must give about (10, 49.8) from `a`. For a crossing, leaving out either line likewise turns `kSketchSnapIntersection` into `kSketchSnapLine` on the remaining one.

In the nearest-point case the cursor at y = 5.3 takes the point at 5.4. With the second curve excepted, the first curve's end at 5.0 is 0.3 away and still in range, so it must win. The limit is described as a squared distance below the tolerance squared, so a cursor at y = 4.5 is exactly half a unit from that end and must miss, while 4.5625 must hit. These values are exact in binary, so the comparison involves no rounding.

The origin and the reference point are not curves, so the index must not remove them. With the only line excepted, a cursor at (0.25, 0.05) goes to the origin instead of the start at (0.3, 0). At x = 70.2 the alignment falls back from 70.3 to the reference at 70. Clearing the reference does the opposite: at 70.15 the curve point is then the only candidate. A reference point without a direction must also give no slanted line.

Asking for control points has a fallback that is easy to break. Lines and arcs both answer null from `GetControlPoints`, and the documented behaviour is then to use their own points. I pin this for a line's end and for an alignment with it, and I check that an arc's tangent line is unaffected by the flag. The except index has to hold in this mode as well.

The points-only switch is the last one. A cursor at (20.2, 120) lies near the vertical through a line's end, and (50.16, 19.88) lies near the arc's extension. Both must snap normally and both must miss when only points are wanted, even with force on, while the line's end must still be taken. Without the first half of that check, a miss could simply mean that the cursor was badly chosen.

I put the argument checks next to the cases whose sketches they share, and I add separate tests only for arcs and for the two modes. A parameterised matrix over all arguments would need computed expectations and would hide the geometry. Results that pass through a projection are compared with `EXPECT_NEAR`, because the coordinates are floats. No expectation that already exists is altered, and the program itself needs no change for this.

@@ -32,6 +32,25 @@
     return line;
 }
 
+// An open arc through three points, its ends not lengthened.
+ST_TArcCurve<Dezaz_Wire>* AddArc(ST_TSketch<Dezaz_Wire>& sketch, const double start[3], const double mid[3],
+                                 const double end[3])
+{
+    auto* arc = new ST_TArcCurve<Dezaz_Wire>;
+    double frame[12];
+    Identity(frame);
+    EXPECT_TRUE(arc->SetArcFromPoints(start, mid, end, frame, 0.0f, false));
+    sketch.AddCurve(arc);
+    return arc;
+}
+
+// A quarter circle about (60, 50) with radius 10. Its end tangents run along
+// (0.6, 0.8) and (-0.8, 0.6), so neither coincides with an alignment.
+constexpr double kRoot2 = 1.4142135623730951;
+constexpr double kArcStart[3] = {68.0, 44.0, 0.0};
+constexpr double kArcMid[3] = {60.0 + 7.0 * kRoot2, 50.0 + kRoot2, 0.0};
+constexpr double kArcEnd[3] = {66.0, 58.0, 0.0};
+
 // Snapping on, Alt up.
 stSketchSnap ActiveSnap()
 {
@@ -80,7 +99,15 @@
     EXPECT_EQ(snap.kind, kSketchSnapPoint);
     EXPECT_NEAR(snap.result.nx, 1.0, 1e-6);
 
-    // The excepted curve is not offered.
+    // Excepting the other curve leaves this snap alone.
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, 1, false, nearStart, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapPoint);
+    EXPECT_EQ(snap.xSourceCurve, line);
+
+    // The excepted curve is not offered, neither with its alignments and
+    // tangent lines nor with its points alone.
+    EXPECT_FALSE(SnapSketchPoint(snap, &sketch, 0, false, nearStart, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapNone);
     ASSERT_TRUE(SnapSketchPoint(snap, &sketch, 0, false, nearStart, kTol, false, true) == false);
     EXPECT_EQ(snap.kind, kSketchSnapNone);
 }
@@ -98,6 +125,19 @@
     ASSERT_TRUE(SnapToNearestCurvePoint(snap, &sketch, kSnapExceptNone, false, nearer, kTol * kTol));
     EXPECT_EQ(snap.xSourceCurve, second);
     EXPECT_FLOAT_EQ(snap.result.y, 5.4f);
+
+    // With the winner excepted the other curve's point is taken.
+    ASSERT_TRUE(SnapToNearestCurvePoint(snap, &sketch, 1, false, nearer, kTol * kTol));
+    EXPECT_EQ(snap.xSourceCurve, first);
+    EXPECT_FLOAT_EQ(snap.result.y, 5.0f);
+    ASSERT_TRUE(SnapToNearestCurvePoint(snap, &sketch, 0, false, cursor, kTol * kTol));
+    EXPECT_EQ(snap.xSourceCurve, second);
+
+    // The squared distance has to be below the limit, not equal to it.
+    const float atLimit[3] = {10.0f, 4.5f, 0.0f};
+    EXPECT_FALSE(SnapToNearestCurvePoint(snap, &sketch, kSnapExceptNone, false, atLimit, kTol * kTol));
+    const float inside[3] = {10.0f, 4.5625f, 0.0f};
+    EXPECT_TRUE(SnapToNearestCurvePoint(snap, &sketch, kSnapExceptNone, false, inside, kTol * kTol));
 }
 
 TEST(SketchSnapPoint, OriginCompetesAndGivesNoDirection)
@@ -111,6 +151,19 @@
     EXPECT_EQ(snap.result.x, 0.0f);
     EXPECT_EQ(snap.result.y, 0.0f);
     EXPECT_EQ(snap.result.nx, 0.0f);
+    EXPECT_EQ(snap.xSourceCurve, nullptr);
+
+    // Nearer to the line's start, the start wins.
+    const float nearStart[3] = {0.25f, 0.05f, 0.0f};
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, nearStart, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapPoint);
+    EXPECT_FLOAT_EQ(snap.result.x, 0.3f);
+    EXPECT_EQ(snap.xSourceCurve, sketch.GetSegment(0));
+
+    // The origin is no curve: it stays when the only curve is excepted.
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, 0, false, nearStart, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapPoint);
+    EXPECT_EQ(snap.result.x, 0.0f);
     EXPECT_EQ(snap.xSourceCurve, nullptr);
 }
 
@@ -128,6 +181,18 @@
     EXPECT_FLOAT_EQ(snap.result.y, 50.0f);
     EXPECT_EQ(snap.xSourceCurve, a);
     EXPECT_EQ(snap.ySourceCurve, b);
+
+    // Without one of the two curves only the other's alignment is left.
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, 0, false, corner, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_NEAR(snap.result.x, 10.2, 1e-4);
+    EXPECT_NEAR(snap.result.y, 50.0, 1e-4);
+    EXPECT_EQ(snap.xSourceCurve, b);
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, 1, false, corner, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_NEAR(snap.result.x, 10.0, 1e-4);
+    EXPECT_NEAR(snap.result.y, 49.8, 1e-4);
+    EXPECT_EQ(snap.xSourceCurve, a);
 
     // Only the horizontal through b: the y source moves into the x slot.
     const float horizontal[3] = {25.0f, 50.3f, 0.0f};
@@ -162,6 +227,14 @@
     const float closer[3] = {70.2f, 5.0f, 0.0f};
     ASSERT_TRUE(SnapToAlignment(snap, &sketch, closer, false, kTol, kSnapExceptNone));
     EXPECT_FLOAT_EQ(snap.result.x, 70.3f);
+    // Excepting the curve leaves the reference point.
+    ASSERT_TRUE(SnapToAlignment(snap, &sketch, closer, false, kTol, 0));
+    EXPECT_FLOAT_EQ(snap.result.x, 70.0f);
+    // Clearing the reference leaves the curve point.
+    snap.ClearReference();
+    ASSERT_TRUE(SnapToAlignment(snap, &sketch, cursor, false, kTol, kSnapExceptNone));
+    EXPECT_FLOAT_EQ(snap.result.x, 70.3f);
+    EXPECT_EQ(snap.xSourceCurve, sketch.GetSegment(0));
 }
 
 TEST(SketchSnapTangent, ExtensionOfALineEndAndIntersections)
@@ -177,6 +250,9 @@
     EXPECT_NEAR(snap.result.x, 20 + 30 * c, 1e-4);
     EXPECT_NEAR(snap.result.y, 10 + 30 * s, 1e-4);
     EXPECT_EQ(snap.xSourceCurve, slanted);
+    // The excepted curve has no extension.
+    EXPECT_FALSE(SnapSketchPoint(snap, &sketch, 0, false, onExtension, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapNone);
 
     // A horizontal line whose own extension crosses the slanted one's:
     // near the crossing, the crossing wins.
@@ -190,6 +266,17 @@
     EXPECT_EQ(snap.kind, kSketchSnapIntersection);
     EXPECT_NEAR(snap.result.x, xCross, 1e-3);
     EXPECT_NEAR(snap.result.y, 40.0, 1e-3);
+
+    // Without the horizontal line the cursor goes onto the slanted one...
+    ASSERT_TRUE(SnapSketchPoint(snap, &crossing, 1, false, nearCross, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_EQ(snap.xSourceCurve, crossing.GetSegment(0));
+    EXPECT_NEAR((snap.result.x - 20) * s - (snap.result.y - 10) * c, 0.0, 1e-3);
+    // ...and without the slanted one onto the horizontal.
+    ASSERT_TRUE(SnapSketchPoint(snap, &crossing, 0, false, nearCross, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_EQ(snap.xSourceCurve, crossing.GetSegment(1));
+    EXPECT_NEAR(snap.result.y, 40.0, 1e-4);
 }
 
 TEST(SketchSnapTangent, NoCrossingWithinThreeDegreesOfParallel)
@@ -213,6 +300,66 @@
     EXPECT_EQ(crossingKind(2.0), kSketchSnapLine);
 }
 
+TEST(SketchSnapTangent, EachArcEndExtendsAlongItsOwnTangent)
+{
+    // Both end tangents of a straight line lie on one line; an arc's do not,
+    // so each end has to be paired with its own tangent.
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "drawn from (66, 58)" : "drawn from (68, 44)");
+        ST_TSketch<Dezaz_Wire> sketch;
+        auto* arc = reversed ? AddArc(sketch, kArcEnd, kArcMid, kArcStart)
+                             : AddArc(sketch, kArcStart, kArcMid, kArcEnd);
+        stSketchSnap snap = ActiveSnap();
+        // 0.2 to either side of the extensions.
+        for (double side : {1.0, -1.0})
+        {
+            // 30 units beyond (68, 44).
+            const float beyondStart[3] = {float(50 + side * 0.16), float(20 - side * 0.12), 0.0f};
+            ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, beyondStart, kTol, false, false));
+            EXPECT_EQ(snap.kind, kSketchSnapLine);
+            EXPECT_NEAR(snap.result.x, 50.0, 1e-4);
+            EXPECT_NEAR(snap.result.y, 20.0, 1e-4);
+            EXPECT_EQ(snap.xSourceCurve, arc);
+
+            // 25 units beyond (66, 58).
+            const float beyondEnd[3] = {float(46 + side * 0.12), float(73 + side * 0.16), 0.0f};
+            ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, beyondEnd, kTol, false, false));
+            EXPECT_EQ(snap.kind, kSketchSnapLine);
+            EXPECT_NEAR(snap.result.x, 46.0, 1e-4);
+            EXPECT_NEAR(snap.result.y, 73.0, 1e-4);
+            EXPECT_EQ(snap.xSourceCurve, arc);
+        }
+        // A whole unit off the extension is too far.
+        const float away[3] = {50.8f, 19.4f, 0.0f};
+        EXPECT_FALSE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, away, kTol, false, false));
+        EXPECT_EQ(snap.kind, kSketchSnapNone);
+    }
+}
+
+TEST(SketchSnapTangent, AnArcExtensionCrossesALineExtension)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* arc = AddArc(sketch, kArcStart, kArcMid, kArcEnd);
+    auto* level = AddLine(sketch, 100, 20, 120, 20);
+    stSketchSnap snap = ActiveSnap();
+    // The arc's start tangent reaches y = 20 at x = 50.
+    const float nearCross[3] = {50.1f, 20.1f, 0.0f};
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, nearCross, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapIntersection);
+    EXPECT_NEAR(snap.result.x, 50.0, 1e-3);
+    EXPECT_NEAR(snap.result.y, 20.0, 1e-3);
+
+    // With either curve excepted there is no crossing, only the other's line.
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, 1, false, nearCross, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_EQ(snap.xSourceCurve, arc);
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, 0, false, nearCross, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_EQ(snap.xSourceCurve, level);
+    EXPECT_NEAR(snap.result.y, 20.0, 1e-4);
+}
+
 TEST(SketchSnapTangent, ReferenceDirectionIsALine)
 {
     ST_TSketch<Dezaz_Wire> sketch;
@@ -226,6 +373,13 @@
     EXPECT_EQ(snap.kind, kSketchSnapLine);
     EXPECT_NEAR(snap.result.x, 80.0, 1e-4);
     EXPECT_NEAR(snap.result.y, 90.0, 1e-4);
+    EXPECT_EQ(snap.xSourceCurve, nullptr);
+
+    // A reference point without a direction gives no such line.
+    snap.ClearReference();
+    snap.SetReferencePoint(reference);
+    EXPECT_FALSE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, cursor, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapNone);
 }
 
 TEST(SketchSnapSwitch, AltInvertsTheSettingAndForceIgnoresBoth)
@@ -244,6 +398,64 @@
     EXPECT_FALSE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, cursor, kTol, false, false));
     EXPECT_EQ(snap.kind, kSketchSnapNone);
     EXPECT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, cursor, kTol, true, false));
+}
+
+TEST(SketchSnapSwitch, PointsOnlyLeavesOutAlignmentsAndTangentLines)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* line = AddLine(sketch, 10, 10, 20, 10);
+    AddArc(sketch, kArcStart, kArcMid, kArcEnd);
+    stSketchSnap snap = ActiveSnap();
+    // Above the line's end, and beside the extension of the arc's start.
+    const float onLines[2][3] = {{20.2f, 120.0f, 0.0f}, {50.16f, 19.88f, 0.0f}};
+    for (const auto& cursor : onLines)
+    {
+        SCOPED_TRACE(cursor[0]);
+        ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, cursor, kTol, false, false));
+        EXPECT_EQ(snap.kind, kSketchSnapLine);
+        EXPECT_FALSE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, cursor, kTol, false, true));
+        EXPECT_EQ(snap.kind, kSketchSnapNone);
+        EXPECT_FALSE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, cursor, kTol, true, true));
+        EXPECT_EQ(snap.kind, kSketchSnapNone);
+    }
+    const float onEnd[3] = {20.1f, 10.1f, 0.0f};
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, false, onEnd, kTol, false, true));
+    EXPECT_EQ(snap.kind, kSketchSnapPoint);
+    EXPECT_EQ(snap.xSourceCurve, line);
+}
+
+TEST(SketchSnapSwitch, CurvesWithoutControlPointsOfferTheirOwnPoints)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* line = AddLine(sketch, 10, 10, 20, 10);
+    auto* arc = AddArc(sketch, kArcStart, kArcMid, kArcEnd);
+    ASSERT_EQ(line->GetControlPoints(), nullptr);
+    ASSERT_EQ(arc->GetControlPoints(), nullptr);
+    stSketchSnap snap = ActiveSnap();
+
+    const float onEnd[3] = {20.1f, 10.1f, 0.0f};
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, true, onEnd, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapPoint);
+    EXPECT_FLOAT_EQ(snap.result.x, 20.0f);
+    EXPECT_FLOAT_EQ(snap.result.y, 10.0f);
+    EXPECT_EQ(snap.xSourceCurve, line);
+    // The excepted curve stays out in this mode too.
+    EXPECT_FALSE(SnapSketchPoint(snap, &sketch, 0, true, onEnd, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapNone);
+
+    const float aboveEnd[3] = {20.2f, 120.0f, 0.0f};
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, true, aboveEnd, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_NEAR(snap.result.x, 20.0, 1e-4);
+    EXPECT_EQ(snap.xSourceCurve, line);
+
+    // Tangent lines do not depend on the mode.
+    const float onExtension[3] = {50.16f, 19.88f, 0.0f};
+    ASSERT_TRUE(SnapSketchPoint(snap, &sketch, kSnapExceptNone, true, onExtension, kTol, false, false));
+    EXPECT_EQ(snap.kind, kSketchSnapLine);
+    EXPECT_NEAR(snap.result.x, 50.0, 1e-4);
+    EXPECT_NEAR(snap.result.y, 20.0, 1e-4);
+    EXPECT_EQ(snap.xSourceCurve, arc);
 }
 
 TEST(SketchLineStepping, LengthIsCutToTheStepAlongTheSameDirection)
